Every fixture's clock in the token provider tests always reads `start`, so no test that uses a fixture can show what one provider does as time passes. Expiry is a matter of time passing, and a provider lives through many hours of it. Let a test move the fixture's clock, and use that to cover three situations: a stored token that comes due between calls, a renewed token that is itself renewed later, and a token kept after a failed renewal whose refresh token then expires. Fixtures still begin at `start`, and the existing checks stay as they are.

The Fixture hands its provider a time function that is just a lambda returning `start`. Whatever a test does, the provider asks for the time and gets the same instant. The opening comment says so too: the clock is fixed at `start`. That makes results repeatable, but it also means that a token's distance from expiry is settled when it is stored and cannot shrink while the provider holds it.

The cost lies in what cannot be expressed. A test can store a token that is already close to expiry, but it cannot store one that is still good, use it, let time go by and use it again. A provider that read its clock once and kept that reading would behave the same as a correct one under a constant clock. That is a plausible mistake for code whose whole job is to act shortly before a deadline, so I want the tests to be able to notice it.

The provider side needs nothing new. It takes a `Clock`, which is a `std::function` returning a `QDateTime`, and that type is documented for fixed or stepping times in tests. Only the fixture withholds the ability to step. I therefore keep the change inside the fixture and the tests that use it.

The simplest design follows what the fixture already does with its fake refresh. The refresh lambda captures a shared pointer, so the test and the provider look at the same object. I do the same for time: the fixture holds a shared `QDateTime` named `now`, set to `start`, and the clock lambda captures that pointer and returns the value it points to. Capturing `this` would be shorter, but pending calls may outlive the provider object, and a shared pointer stays valid for them without any argument about lifetimes.

Member order matters here. The provider's initialiser reads the other members, and members are initialised in declaration order, so `now` has to be declared before `provider`. The existing comment explains this rule for `store` and `refresh` and says that the initialiser reads both. That would become false, so it has to mention the third member as well.

Tests could assign through the pointer directly, but a small helper, `moveClockTo`, reads better. It takes seconds after `start`, the same unit and origin that `storedToken` uses for its expiries. A token that expires at 3600 and a clock at 3300 then leave 300 seconds by plain subtraction. I prefer an absolute position to a relative advance, because a reader can check each step without adding up the earlier ones. The comments that call the clock fixed need correcting, and they should say that expiries are offsets from `start` and not from the moved clock.

The first case follows one token over its life. `storedToken(3600)` is saved and read once at `start`, where it has an hour left. At 3299 seconds it has 301 seconds left, and at 3300 it has exactly 300. The provider's `refreshMarginSeconds` is 300, and `needsRefresh` is true when the token expires at most that many seconds from now. So the first two calls must return `ghu_old` with no refresh, and the third must return `ghu_new` after one. With the present lambda, the third call would still see 3600 seconds left and return `ghu_old`, which is why this case cannot be written today.

The second case covers the renewed token's own expiry. The fake's default result is an access token valid for 28800 seconds, so the next renewal is due at 28500. One second earlier, at 28499, a caller whose `ghu_old` was rejected should simply get `ghu_new`, because the rejected token is not the stored one and the stored one has 301 seconds left. At 28500 a plain `accessToken()` must renew a second time. With the time held at `start`, `ghu_new` would keep its full eight hours and the second renewal would never come.

For that second renewal I give the fake a different result, `ghu_newer`, because otherwise both renewals would return the same text and the returned token would prove little. I also compare what the second refresh received with the whole first renewal. That pins that the provider sends the token it stored last, with its refresh token `ghr_new`, and does not fall back to the one the user signed in with. The comparison is safe despite the trip through the store, because the dates involved are whole seconds in UTC.

The third case joins a failure with a later expiry. The stored token has an access expiry at 60 seconds and a refresh expiry at 600. At 599 the access token has lapsed but the refresh token is still good, so the provider tries, the fake throws a `NetworkError`, the caller sees the connection message and the token stays. At 600 the refresh token no longer counts as valid, so the next call must ask for a sign-in, leave the refresh count at 1 and remove the stored text. With the clock held at `start`, the refresh token would always have 600 seconds left and a retry could never meet its end.

I place the clock just below and exactly on each boundary because an off-by-one in a comparison shows only there. I leave out moving the clock while a renewal is held open at the gate. Whether the provider reads the time again after a refresh answers is a detail that I would have to check in its source, and a test should not turn such a detail into a promise by accident.

The risk to existing tests is small. A fixture that never calls the helper gets `start` from every reading, as it does now, so its expiries fall where they did. Each fixture creates its own `QDateTime`, so moving one clock cannot leak into another test. No new include is needed either: `QDateTime` is already in use in this file, as is `std::make_shared`.

@@ -1,6 +1,7 @@
 /*
  * Exercises GitHubTokenProvider against an in-memory secret store, a fake refresh coroutine and a
- * clock fixed at `start`, so every expiry is measured from one instant. Each test builds a
+ * clock that reads `start` until a test moves it; expiries are given as offsets from `start`, not
+ * from the moved clock. Each test builds a
  * Fixture, seeds the store through save() or with raw text, calls accessToken() or
  * accessTokenReplacing(), and checks three things: the returned token or failure text, how many
  * refreshes ran, and what the store holds afterwards. A Gate can hold a refresh open. Tests use it
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Fixed clock reading returned by every fixture's time function; token expiries are offsets in
-// seconds from it, so storedToken(60) expires one minute after "now".
+// The time at which every fixture's clock begins; token expiries are offsets in seconds from it,
+// wherever the clock stands, so storedToken(60) always expires one minute after `start`.
 const QDateTime start(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc());
 
 /// Holds renewals open until the test releases them (setValue).
@@ -102,13 +103,20 @@
 {
     std::shared_ptr<MemorySecretStore> store = std::make_shared<MemorySecretStore>();
     std::shared_ptr<FakeRefresh> refresh = std::make_shared<FakeRefresh>();
-    // Declared after store and refresh because members are initialised in declaration order and
-    // this initialiser reads both.
+    // What the provider's clock reads; shared with its time function, so a test can move it while
+    // the provider lives.
+    std::shared_ptr<QDateTime> now = std::make_shared<QDateTime>(start);
+    // Declared after store, refresh and now because members are initialised in declaration order
+    // and this initialiser reads all three.
     GitHubTokenProvider provider{store,
                                  [fake = refresh](GitHubUserToken token, std::stop_token stop) {
                                      return fakeRefresh(fake, std::move(token), std::move(stop));
                                  },
-                                 [] { return start; }};
+                                 [clock = now] { return *clock; }};
+
+    // Sets the provider's clock to this many seconds after start, the same scale as the expiries
+    // given to storedToken().
+    void moveClockTo(qint64 secondsAfterStart) { *now = start.addSecs(secondsAfterStart); }
 
     // Reads the store's map directly, so it shows exactly what was written, including text the
     // provider cannot parse; nullopt means nothing is stored.
@@ -258,6 +266,42 @@
             QCOMPARE(fixture.refresh->received.first(), storedToken(expiresIn));
     }
 
+    // The provider reads the clock at each call: one stored token is handed out as it is while
+    // more than 300 s remain, and is renewed once time has brought it to the threshold.
+    void tokenComesDueAsTimePasses()
+    {
+        Fixture fixture;
+        fixture.provider.save(storedToken(3600));
+        QCOMPARE(waitForResult(fixture.provider.accessToken()).get(), u"ghu_old"_s);
+        fixture.moveClockTo(3299); // 301 s left
+        QCOMPARE(waitForResult(fixture.provider.accessToken()).get(), u"ghu_old"_s);
+        QCOMPARE(fixture.refresh->calls, 0);
+        fixture.moveClockTo(3300); // 300 s left
+        QCOMPARE(waitForResult(fixture.provider.accessToken()).get(), u"ghu_new"_s);
+        QCOMPARE(fixture.refresh->calls, 1);
+    }
+
+    // A renewed token comes due in its turn, and the second renewal is handed the token that the
+    // first one stored, not the one from the sign-in.
+    void renewedTokenIsRenewedInItsTurn()
+    {
+        Fixture fixture;
+        const GitHubUserToken firstRenewal = fixture.refresh->outcome();
+        fixture.provider.save(storedToken(60));
+        QCOMPARE(waitForResult(fixture.provider.accessToken()).get(), u"ghu_new"_s);
+        fixture.refresh->outcome = [] {
+            return GitHubUserToken{u"ghu_newer"_s, start.addSecs(57600), u"ghr_newer"_s, start.addDays(181)};
+        };
+        fixture.moveClockTo(28499); // 301 s left of the renewed token's 8 hours
+        QCOMPARE(waitForResult(fixture.provider.accessTokenReplacing(u"ghu_old"_s)).get(), u"ghu_new"_s);
+        QCOMPARE(fixture.refresh->calls, 1);
+        fixture.moveClockTo(28500); // 300 s left
+        QCOMPARE(waitForResult(fixture.provider.accessToken()).get(), u"ghu_newer"_s);
+        QCOMPARE(fixture.refresh->calls, 2);
+        QCOMPARE(fixture.refresh->received.last(), firstRenewal);
+        QCOMPARE(fixture.stored()->accessToken, u"ghu_newer"_s);
+    }
+
     // accessTokenReplacing renews whenever the rejected token is the stored one, whatever its
     // expiry, and also when the stored token is near expiry anyway. A different rejected token,
     // even one differing only in letter case, gets the stored token back.
@@ -360,6 +404,25 @@
         // the result.
         QCOMPARE(fixture.refresh->calls, 2);
         QCOMPARE(fixture.stored()->accessToken, u"ghu_new"_s);
+    }
+
+    // A token kept after a failed renewal is retried only while its refresh token lasts: once that
+    // has expired, the next call yields sign-in without a refresh and deletes the token.
+    void keptTokenIsDroppedOnceItsRefreshTokenExpires()
+    {
+        Fixture fixture;
+        fixture.refresh->outcome = []() -> GitHubUserToken {
+            throw NetworkError(NetworkError::Kind::cannotConnect);
+        };
+        fixture.provider.save(storedToken(60, u"ghr_old"_s, 600));
+        fixture.moveClockTo(599); // the refresh token has 1 s left
+        QCOMPARE(failureText(fixture.provider.accessToken()), u"Could not connect to the server."_s);
+        QCOMPARE(fixture.refresh->calls, 1);
+        QVERIFY(fixture.provider.hasToken());
+        fixture.moveClockTo(600);
+        QCOMPARE(failureText(fixture.provider.accessToken()), signInAgain);
+        QCOMPARE(fixture.refresh->calls, 1);
+        QVERIFY(!fixture.storedText());
     }
 
     // Three callers started while the gate is closed share one refresh: the count is already 1
